Loading a values file and taking over values from the calculation dialog each spell out the same steps for reading text into the module and refreshing the mask. Keep that sequence in one place, so the two paths cannot drift apart, with no change in behaviour.

Both loadValues and calculateInDialog declare a ZelFaultList, call zelReadValues on mModule->meta() and then call mMask->refresh(). The refresh matters in both: without it the fields still show the former values, and in the dialog path calculate could then commit a stale field over a value that was just taken. Nothing ties the read to the refresh today, so someone changing one path can easily forget the other.

I put the read and the refresh into a file-local function that takes the mask, the text, the file name and the origin, and returns the faults. A private member would need a declaration in the class, which is more than this needs. MaskView::meta() yields the store of the module the mask was built on, so passing the mask is enough. The flags stay with the callers because they differ: loading clears mModified and consistency, while the dialog path sets mModified and leaves consistency to calculate. Handling of faults differs too, since loadValues shows them and calculateInDialog ignores them. I keep that difference and simply leave the returned list unused in the dialog path.

The origin has no default in the new function, so each caller states it. loadValues relies on the default of zelReadValues today, which is ZelOrigin::Load, and now passes that value explicitly. In calculateInDialog, mModified is now set before the values are read instead of just after, but still before the refresh and calculate. The text from dialog.values() becomes a temporary that lives until the call returns, which is long enough for a std::string_view parameter.

Take a text with the line "d = 5 mm" for a length variable d stored in millimetres. Under the present and the new lines, loading writes 5 with ZelOrigin::Load and accepting the dialog writes 5 with ZelOrigin::User, and the mask is refreshed each time. With "d = abc" in a file, both versions collect a fault and loadValues returns false. A test should pin down that return value, and that the fields show the taken values after an accepted dialog.

@@ -95,6 +95,17 @@
     setConsistent(false);
 }
 
+/// Reads values in the text form into the module of the mask and shows them there. Returns the
+/// faults of the text.
+static ZelFaultList takeValues(MaskView &mask, std::string_view values,
+                               const std::string &fileName, ZelOrigin origin)
+{
+    ZelFaultList faults;
+    zelReadValues(mask.meta(), values, fileName, faults, origin);
+    mask.refresh();
+    return faults;
+}
+
 bool ModulePage::loadValues(const QString &file)
 {
     QFile source(file);
@@ -104,12 +115,11 @@
         return false;
     }
     const QByteArray bytes = source.readAll();
-    ZelFaultList faults;
-    zelReadValues(mModule->meta(), std::string_view(bytes.constData(), size_t(bytes.size())),
-                  file.toStdString(), faults);
+    const ZelFaultList faults =
+        takeValues(*mMask, std::string_view(bytes.constData(), size_t(bytes.size())),
+                   file.toStdString(), ZelOrigin::Load);
     // The new values no longer match any results, so consistency is cleared while modified is
     // reset.
-    mMask->refresh();
     mModified = false;
     setConsistent(false);
     showFaults(faults, this);
@@ -174,13 +184,9 @@
     dialog.setValues(zelWriteValues(mModule->meta(), false));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ZelFaultList faults;
-    const std::string values = dialog.values();
     // Taken as user values, so the page counts as modified.
-    zelReadValues(mModule->meta(), values, mModule->mDescription.fileName(), faults,
-                  ZelOrigin::User);
     mModified = true;
-    mMask->refresh();
+    takeValues(*mMask, dialog.values(), mModule->mDescription.fileName(), ZelOrigin::User);
     // Refreshed first so the fields hold the taken values before calculate commits whichever field
     // has the focus.
     calculate();
